The checks of the state taken from a Tailscale status use only a status that is offline, with no key expiry and no health messages. A state that lost those details would still pass. The checks should fail when the online flag, key expiry or health is dropped.

The rows for a status that was read all use `readable`, whose JSON holds the backend state "NeedsLogin" and `"Online":false`, with no key expiry and no health list. Their expected value is `TailscaleState::running("NeedsLogin", false)`, which leaves the last two arguments of `running` at their defaults. In `TailscaleState::Running`, `selfOnline` defaults to false, `keyExpiry` to an absent value and `health` to an empty list. The only thing these rows can see arriving from the status is therefore the backend state word.

Suppose `TailscaleCommand::state` passed on the word and forgot the rest. For `readable` with `idle` it would return "NeedsLogin", false, no expiry and no health, which equals the expected value, so the row passes. I want a second status in which all three details differ from their defaults: online, a key expiry of 2026-12-16T10:23:43Z and one health message. The same faulty function would then return "Running", false, no expiry and no health against an expected "Running", true, that expiry and that message, and the comparison fails.

I keep `readable` and its rows instead of enriching its JSON, because an offline status with few fields is still a case worth holding. If `readable` simply became online, nothing here would catch a state that always claims to be online. The new status goes through `idle`, `running` and a missing list, since the process list must not affect any detail once a backend state is there. `TailscaleCommand::state` is documented to give the status's own state in that case, so I expect these rows to hold with the program as it stands.

The expected expiry comes from `TailscaleParser::keyExpiry`, the function documented as reading that field. If it returned nothing, the expected state would have no expiry and could match a state that had lost it, so the test has to assert that the expiry exists before the rows run. The new status needs the same assertion, because an empty optional would mean no status at all.

@@ -147,7 +147,17 @@
     const auto readable =
         TailscaleParser::read(R"({"BackendState":"NeedsLogin","Self":{"Online":false}})");
     const auto noBackend = TailscaleParser::read(R"({"Self":{"Online":true}})");
+    // `readable` is offline and has no key expiry and no health messages, just like a state that
+    // lost these details. In `detailed` all three differ from the defaults, so a loss shows.
+    const auto detailed =
+        TailscaleParser::read(R"({"BackendState":"Running","Health":["DNS is unavailable"],)"
+                              R"("Self":{"Online":true,"KeyExpiry":"2026-12-16T10:23:43Z"}})");
+    const auto expiry = TailscaleParser::keyExpiry("2026-12-16T10:23:43Z");
+    const auto answered = TailscaleState::running("Running", true, expiry, {"DNS is unavailable"});
     ASSERT_TRUE(readable);
+    ASSERT_TRUE(detailed);
+    // Without this, a state that lost its key expiry could equal `answered`.
+    ASSERT_TRUE(expiry);
     // An empty optional here would turn the "status without state" rows into copies of the "no
     // status" rows, and they would pass without testing anything of their own.
     ASSERT_TRUE(noBackend);
@@ -164,6 +174,9 @@
         {"status read", readable, idle, TailscaleState::running("NeedsLogin", false)},
         {"status read, no list", readable, std::nullopt,
          TailscaleState::running("NeedsLogin", false)},
+        {"detailed status, nothing runs", detailed, idle, answered},
+        {"detailed status, running", detailed, running, answered},
+        {"detailed status, no list", detailed, std::nullopt, answered},
         {"neither", std::nullopt, std::nullopt, TailscaleState::unreadable()},
         {"no status, running", std::nullopt, running, TailscaleState::unreadable()},
         {"no status, nothing runs", std::nullopt, idle, TailscaleState::notRunning()},
